The star placement tests state the same things twice in different forms. The table test compares the thresholds with the poorest win, while the test with forty wins has its own lambda that counts the wins reaching a threshold. Both also build their generated scores with the same push_back loop. A reader has to work out that the two forms mean the same rule, and a change to that rule has to be made twice. Please state the shared rule and the score building once, for both tests, without loosening a check or changing any score or expected value.

The two tests that place thresholds share one rule but express it differently. The table test takes the minimum of `sample.wins` as `poorest`, then expects the one-star threshold to be at most `poorest`, the two-star threshold to be above it, and the two-star threshold to be below the three-star one. The test with forty wins defines a local lambda, `reach`, and expects `reach(placed->scoreNeededForOneStar)` to be 40. That last expectation is the same statement as the first comparison: every win earns the first star. Nothing in the code says so, and the reader has to notice it.

The setup repeats as well. `spread` and `wins` both start as empty vectors and are filled by a one-line loop that differs only in the count and the formula. Because of the loop, neither vector can be const, although neither changes once it is filled. A small template, `MakeWins`, that takes the count and a callable for the i-th score covers both, and the formulas stay visible where they are used. I prefer that to a function with a start and a step, because `300 + (i * 37) % 41 * 25` is deliberately not in ascending order and would not fit such parameters.

For the rule itself I have two candidate forms: comparing with the minimum, or counting the wins at or above a threshold. I choose counting, because the forty-win test needs counts anyway for its 8 and 21, so a single helper, `WinsReaching`, can serve everything. On top of it, `ExpectStarsKeptApart` holds the three expectations that apply to any non-empty set of wins. The cost is that a failure in the table now prints two counts instead of a threshold and the poorest score. The exact `EXPECT_EQ` checks on the three thresholds stay just before that call and still print the thresholds, so I accept this.

The two forms have to agree at the boundaries. If the one-star threshold equals the poorest score, the present `EXPECT_LE` passes, and counting with `>=` includes that win, so the count equals the number of wins and the new check passes too. If the two-star threshold equals the poorest score, the present `EXPECT_GT` fails. The count then equals the number of wins, so the new `EXPECT_LT` fails as well. The comparison between the second and third thresholds carries over unchanged.

The row with sixteen spread wins shows this in numbers. Its scores run from 500 to 650, and its thresholds are 400, 570 and 630. Today the test checks 400 against 500, 570 against 500 and 570 against 630. With counting, all 16 wins reach 400, and 9 of them reach 570, which is fewer than 16. The third comparison is still 570 against 630.

In the forty-win test the literal 40 gives way to the size of the vector, which is 40, so the check is equally strict. The score 300 occurs once there, at index 0. A one-star threshold of 310 would therefore give a count of 39 and fail under both forms. The counts of 8 and 21 stay as explicit expectations, including the message about the lower median. This test also gains the other two shared expectations. They already follow from those counts: 21 is below 40, and a threshold reached by 8 wins must be higher than one reached by 21.

Some details need care. `std::count_if` returns a signed difference type and `size()` an unsigned one, so I convert both to `int` to avoid a signed/unsigned comparison inside the EXPECT macros. The shared check takes a `LevelStarSetting` by reference, so the caller dereferences `placed`; the forty-win test does so only after its `ASSERT_TRUE`, and the table test already reads through `placed` in the preceding expectations. `<algorithm>` is still needed for `std::count_if`. `PlaceStarThresholds` is called with the same scores as before, so no production code is involved.

@@ -10,6 +10,28 @@
 namespace vortex::levels {
 namespace {
 
+/// `count` winning scores, the i-th of them being `scoreOf(i)`.
+template <typename ScoreOf>
+std::vector<int> MakeWins(int count, ScoreOf scoreOf) {
+    std::vector<int> wins;
+    for (int i = 0; i < count; ++i) wins.push_back(scoreOf(i));
+    return wins;
+}
+
+/// How many of the wins earn a star that needs `threshold`.
+int WinsReaching(const std::vector<int>& wins, int threshold) {
+    return static_cast<int>(std::count_if(wins.begin(), wins.end(), [threshold](int s) { return s >= threshold; }));
+}
+
+/// What holds for any wins, as long as there are some: all of them earn the first star, the
+/// poorest stops there, and the third star lies above the second.
+void ExpectStarsKeptApart(const std::vector<int>& wins, const LevelStarSetting& placed) {
+    const int all = static_cast<int>(wins.size());
+    EXPECT_EQ(WinsReaching(wins, placed.scoreNeededForOneStar), all) << "every win earns the first star";
+    EXPECT_LT(WinsReaching(wins, placed.scoreNeededForTwoStars), all) << "the poorest win stays at one star";
+    EXPECT_LT(placed.scoreNeededForTwoStars, placed.scoreNeededForThreeStars);
+}
+
 struct Sample {
     const char* what;
     std::vector<int> wins;
@@ -17,8 +39,7 @@
 };
 
 TEST(StarPlacement, PlacesTheThresholdsFromTheWinningScores) {
-    std::vector<int> spread;
-    for (int i = 0; i < 16; ++i) spread.push_back(500 + 10 * i);
+    const std::vector<int> spread = MakeWins(16, [](int i) { return 500 + 10 * i; });
     const Sample samples[] = {
         // Median 570 for two stars; the third-best of sixteen, 630, for three.
         {"sixteen spread wins", spread, 400, 570, 630},
@@ -37,22 +58,17 @@
         EXPECT_EQ(placed->scoreNeededForOneStar, sample.one);
         EXPECT_EQ(placed->scoreNeededForTwoStars, sample.two);
         EXPECT_EQ(placed->scoreNeededForThreeStars, sample.three);
-        const int poorest = *std::min_element(sample.wins.begin(), sample.wins.end());
-        EXPECT_LE(placed->scoreNeededForOneStar, poorest) << "every win earns the first star";
-        EXPECT_GT(placed->scoreNeededForTwoStars, poorest) << "the poorest win stays at one star";
-        EXPECT_LT(placed->scoreNeededForTwoStars, placed->scoreNeededForThreeStars);
+        ExpectStarsKeptApart(sample.wins, *placed);
     }
 }
 
 TEST(StarPlacement, AboutTheBestFifthOfManyWinsReachThreeStars) {
-    std::vector<int> wins;
-    for (int i = 0; i < 40; ++i) wins.push_back(300 + (i * 37) % 41 * 25);
+    const std::vector<int> wins = MakeWins(40, [](int i) { return 300 + (i * 37) % 41 * 25; });
     const auto placed = PlaceStarThresholds(wins);
     ASSERT_TRUE(placed.has_value());
-    const auto reach = [&](int threshold) { return std::count_if(wins.begin(), wins.end(), [&](int s) { return s >= threshold; }); };
-    EXPECT_EQ(reach(placed->scoreNeededForThreeStars), 8);
-    EXPECT_EQ(reach(placed->scoreNeededForTwoStars), 21) << "the lower median and all above it";
-    EXPECT_EQ(reach(placed->scoreNeededForOneStar), 40);
+    ExpectStarsKeptApart(wins, *placed);
+    EXPECT_EQ(WinsReaching(wins, placed->scoreNeededForThreeStars), 8);
+    EXPECT_EQ(WinsReaching(wins, placed->scoreNeededForTwoStars), 21) << "the lower median and all above it";
 }
 
 TEST(StarPlacement, NoWinsGiveNothingToPlaceBy) {
